With the default settings, DateTimeToStr writes afternoon times such as "2:05:09 PM", but StrToDateTime and TryStrToDateTime reject a text that contains such a time. A time followed by the am or pm marker from the settings should be accepted, in either ASCII case, and read on the 12-hour clock. Hours outside 1 to 12 with a marker stay invalid. Users could then enter times the way the program displays them.

ScanTime reads an hour, then optionally minutes and seconds, skips blanks, and checks the ranges. It never looks for an am or pm marker. The formatting side does write one, because the default LongTimeFormat is "h:mm:ss AMPM", so the program produces times that its own parser cannot read back. The comment about AtEnd shows that a caller is expected to check whether the whole text was consumed, so a leftover "PM" probably makes the whole parse fail there.

For "2:05:09 PM" under the default settings, the present lines set hour to 2, minute to 5 and second to 9, then stop in front of "PM". ScanTime itself returns true with a time of 02:05:09, and the unread marker is left for the AtEnd check to reject. With the new lines the marker is consumed, hour becomes 2 % 12 + 12, which is 14, and the result is 14:05:09 with nothing left over. For "12:00 AM" the hour becomes 12 % 12, which is 0, so the text means midnight, while "12:00 PM" stays at 12.

I put the step inside ScanTime, because the hour has to be converted before TryEncodeTime sees it. Stripping the marker from the text before scanning would need a separate rule for finding the end of the time. The marker texts come from TimeAMString and TimePMString rather than fixed "AM" and "PM" literals, since those are the strings that "ampm" writes and a locale can replace them. StartsWithNoCase already gives a comparison that ignores ASCII case, so "pm" works as well as "PM", and other characters have to match exactly.

Some cases need care. A locale with a 24-hour clock may leave the marker strings empty, and an empty prefix would match at any position, so "14:30" would be treated as a 12-hour time and rejected. ScanMarker therefore refuses an empty marker, just as ScanSeparator refuses an empty separator. When a marker is present, the hour must lie in 1 to 12, so "14:05 PM" and "0:30 AM" return false instead of being given a guessed meaning. Without a marker, the hour still goes straight to the existing check against 23. Blanks are skipped before the marker and again after it, so "2:05PM" and "2:05 PM " both work. Minutes remain optional, so "2 PM" is 14:00.

A test should pin down "2:05:09 PM", a lower-case marker, both 12 o'clock cases, and the rejection of hours 0 and 13 with a marker. It should also cover a date followed by such a time, custom marker strings, and empty marker strings with "14:30". Text after the marker, as in "2:05 PMx", should still be rejected through the AtEnd check. The header comment on StrToDateTime describes only hours, minutes and seconds, so it should get a matching sentence separately.

@@ -360,7 +360,8 @@
                              static_cast<std::uint16_t>(day), date);
     }
 
-    // Hours, optionally minutes and seconds, separated by the time separator.
+    // Hours, optionally minutes and seconds, separated by the time separator; then optionally
+    // the am or pm marker of the settings, which puts the hour on the 12-hour clock.
     bool ScanTime(TDateTime& time) {
         unsigned hour = 0, minute = 0, second = 0;
         std::size_t length = 0;
@@ -370,7 +371,14 @@
             // Seconds are optional, but a second separator with no number after it fails.
             if (ScanSeparator(settings_.TimeSeparator) && !ScanNumber(second, length)) return false;
         }
-        // Blanks after the time are skipped, so AtEnd can succeed.
+        bool pm = false;
+        if (ScanAmPm(pm)) {
+            // "12:30 AM" is 0:30 and "12:30 PM" is 12:30. The hours 0 and 13 to 23 do not exist on
+            // the 12-hour clock, so "14:05 PM" fails.
+            if (hour < 1 || hour > 12) return false;
+            hour = hour % 12 + (pm ? 12u : 0u);
+        }
+        // Blanks after the time and its marker are skipped, so AtEnd can succeed.
         ScanBlanks();
         if (hour > 23 || minute > 59 || second > 59) return false;
         return TryEncodeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
@@ -408,6 +416,25 @@
         return true;
     }
 
+    // Reads TimeAMString or TimePMString, whichever comes next; pm tells whether it was the
+    // second. The result is false, with only blanks skipped, when neither follows.
+    bool ScanAmPm(bool& pm) {
+        pm = false;
+        if (ScanMarker(settings_.TimeAMString)) return true;
+        pm = ScanMarker(settings_.TimePMString);
+        return pm;
+    }
+
+    // Letters are compared without regard to ASCII case, so "pm" is read like "PM".
+    bool ScanMarker(const std::string& marker) {
+        ScanBlanks();
+        // An empty marker never matches. Otherwise settings without markers would put every time
+        // on the 12-hour clock.
+        if (marker.empty() || !StartsWithNoCase(text_, pos_, marker)) return false;
+        pos_ += marker.size();
+        return true;
+    }
+
     // A one- or two-digit year moved into the century window around the current year.
     int WindowedYear(int year) const {
         const int window = settings_.TwoDigitYearCenturyWindow;
